A "Root" row whose range limits are entered high to low, such as BusMin 4 and BusMax 1, is unusable today. No number written for that object is accepted, its argument texts cannot be turned back into words, and the range offered while typing runs backwards.

Please let the catalogue lookups accept the loop-number and address limits in either order and report such ranges lowest first. Correctly ordered rows and single-value ranges must resolve as before. A reversed row should count like any other: it is ambiguous when it overlaps another row of its type, and refused when its limits lie outside 0-255.

FindArgument tests the written loop number with bus < busMin || bus > busMax, and only skips that test when the two limits are equal. With BusMin 4 and BusMax 1, every integer is either below 4 or above 1, so the test is always true and the limits differ. The object therefore resolves for no loop number at all. The address test has the same shape and the same consequence.

The reverse direction has the same gap, but in SQL. FindObject asks for BusMin <= ?1 AND BusMax >= ?1, and for the same pair of conditions on the address. With limits 4 and 1 no value satisfies both halves, so the row is not found. ranges is different because it does not test any written number against the limits: it copies the four values as they are read. It succeeds and hands out a minimum of 4 and a maximum of 1, and the formula assistant uses such ranges for its hints. So the user probably sees a backwards range for an object that accepts no number.

Whoever enters limits of 4 and 1 almost certainly means the range 1-4, since the columns allow no other sensible reading. I prefer accepting that reading to refusing the row with a journal line, because the row contains everything needed to resolve it. The alternative of loosening the comparison inside FindArgument alone would not be enough. A word would then encode to a text that FindObject still could not name back, and the hint would still be reversed. All three lookups have to agree.

For the values already read into integers, a small helper, orderRange, swaps the two limits when the first is greater. FindArgument calls it before its comparisons, FindObject calls it on the row it is about to return, and ranges calls it before it fills its outputs. Equal limits are not swapped, so the busMin != busMax check still recognises a range of one value. The ordering comes after rootBytes, so a value outside 0-255 is still refused under the name of the column that holds it.

The query needs its own form, because the row must match before there is anything to reorder. I use a condition that the parameter is BETWEEN the columns in one order or in the other. Calling SQLite's two-argument min() and max() would be shorter, but an expression like that loses the column's type affinity, and the comparison could then behave differently for a column stored as text. BETWEEN on the bare columns keeps the comparisons of the present condition. The condition is needed for both the loop number and the address, so I build it in one helper, withinRange, which receives only fixed column and parameter names.

Take a row with BusMin 4, BusMax 1 and a single address, and a written loop number of 3. Today 3 < 4 holds, the limits differ, and FindArgument returns false. With the limits ordered to 1 and 4, 3 passes and becomes the argument's loop number, while 5 still fails. For an object with AddrMin 10 and AddrMax 1, ranges gives 10 and 1 today and will give 1 and 10.

Two effects in FindObject deserve attention. If a reversed row and a correctly ordered row of the same type number both cover a loop number and address, the query now returns two records and the RecordCount() != 1 check fails the lookup, where today the ordered row wins. That is how overlapping rows are already treated, so I accept it. Also, a reversed row with limits 300 and 1 now matches loop number 3 and is then refused by rootBytes. The lookup returns false either way, but the refusal probably adds its journal line where today the row is simply not found.

A test should pin a reversed loop-number range and a reversed address range in FindArgument, including both limits and the values just outside them. It should also encode a word for such a row and decode it back, and check that the reported ranges come lowest first. A range of one value should still return exactly one record from FindObject, since both halves of the new condition hold for it. An overlap between a reversed and an ordered row should fail.

@@ -30,6 +30,25 @@
 int hexValue(const QString& s)
 {
     return NumberText::toInt32Def(QLatin1String("$") + s, 0);
+}
+
+// The two limits of a range of "Root" may stand in either order in the catalogue. Puts the lower
+// one in minimum and the higher one in maximum; equal limits stay as they are, so a range of one
+// value is still recognised by minimum == maximum.
+void orderRange(int& minimum, int& maximum)
+{
+    if (minimum > maximum)
+        qSwap(minimum, maximum);
+}
+
+// The SQL condition that a bound parameter lies in the range whose limits two columns hold, in
+// whichever order. For a range of one value both halves hold, and its row is still found once. The
+// names go into the SQL as given, so only fixed ones may be passed.
+QString withinRange(const char* parameter, const char* first, const char* second)
+{
+    return QStringLiteral("(%1 BETWEEN %2 AND %3 OR %1 BETWEEN %3 AND %2)")
+        .arg(QString::fromLatin1(parameter), QString::fromLatin1(first),
+             QString::fromLatin1(second));
 }
 
 } // namespace
@@ -114,8 +133,11 @@
                           {"AddrMax", &addrMax},
                           {"TypeNum", &typeNumber}}))
         return false;
+    orderRange(busMin, busMax);
+    orderRange(addrMin, addrMax);
     // Example: BusMin 1 and BusMax 4 with a written loop number of 5 fails. BusMin = BusMax = 2
-    // accepts 5, and the argument gets loop number 2.
+    // accepts 5, and the argument gets loop number 2. BusMin 4 and BusMax 1 in the catalogue are
+    // the range 1-4 here.
     if ((bus < busMin || bus > busMax) && busMin != busMax)
         return false;
     if ((address < addrMin || address > addrMax) && addrMin != addrMax)
@@ -162,9 +184,9 @@
     // fails.
     const QString sql =
         QStringLiteral("SELECT Denotation, StatesTable, BusMin, BusMax, AddrMin, AddrMax FROM %1 "
-                       "WHERE BusMin <= ?1 AND BusMax >= ?1 AND AddrMin <= ?2 AND AddrMax >= ?2 "
-                       "AND TypeNum = ?3")
-            .arg(CatalogDb::quoteIdentifier(root)) +
+                       "WHERE %2 AND %3 AND TypeNum = ?3")
+            .arg(CatalogDb::quoteIdentifier(root), withinRange("?1", "BusMin", "BusMax"),
+                 withinRange("?2", "AddrMin", "AddrMax")) +
         (permission ? kPermitted : QString());
     if (!m_db->Query(sql, {bus, address, typeNumber}) || m_db->RecordCount() != 1)
         return false;
@@ -175,6 +197,9 @@
                           {"AddrMin", &found.addrMin},
                           {"AddrMax", &found.addrMax}}))
         return false;
+    // The query matches limits in either order; the row gives them lowest first.
+    orderRange(found.busMin, found.busMax);
+    orderRange(found.addrMin, found.addrMax);
     found.denotation = m_db->FieldText(QStringLiteral("Denotation"));
     found.statesTable = m_db->FieldText(QStringLiteral("StatesTable"));
     row = found;
@@ -251,6 +276,9 @@
                           {"AddrMin", &values[2]},
                           {"AddrMax", &values[3]}}))
         return false;
+    // Callers show these as "from - to", so they too come lowest first.
+    orderRange(values[0], values[1]);
+    orderRange(values[2], values[3]);
     busMin = values[0];
     busMax = values[1];
     addrMin = values[2];
